The data-item catalogue tests leave most of the catalogue unchecked. The loop that claims every row has three texts never looks at the short label. Nothing compares the row record with the lookups that read it, or the fixed ranges with the category rules, and nothing states which items follow the sonar pings. The ids outside the catalogue also miss values that would fold back onto a real row. Extend the tests over the whole catalogue, including what the page setting and the diagnostic flag do to each item, so that a slip in one row cannot pass unnoticed. Existing checks stay.

The weakness is easiest to see in the loop under the comment "Every row has all three texts". It runs over all ids below kDataItemCount but asks only DataItemLabelText and DataItemDescriptionText for a non-empty result. The short label is the third text, and nobody asks for it there. The comment therefore promises more than the loop checks, and a row that loses its short name would pass. The first thing I want is the missing DataItemShortLabelText check.

That loop is also weak in a second way, because it only asks whether a text exists. For an id such as 60 it accepts any non-empty label and description, even if they belong to the neighbouring row. The catalogue header offers DataItemInfo, which returns the row record itself, so the tests can compare each lookup with the row it is supposed to read. With the new loop, id 60 has its unit kind, format kind and decimals compared with the record, and its texts compared in all eleven language slots.

I considered a larger table of literal expectations instead. Copying every row into the test would duplicate the catalogue and turn each change of wording into two changes. Comparing the lookups with DataItemInfo costs one loop and still catches a lookup that reads the wrong field or the wrong row. It cannot catch a wrong value in the record itself, and that remains the job of literal expectations for chosen rows.

The labels need some care. The header describes a label as the item's name followed by an instance suffix, so an equality check would have to know the suffixes. I do not want to guess them, so ExpectTextsComeFromTheRow only requires that the label starts with the row's text, for instances 0 and 1. The description carries no suffix and is compared whole. Page markers do no harm here, because ToText writes a marker before the character that changes page, so the narrow form of the name is still a prefix of the narrow form of the label.

A prefix check has one hole: an empty name is a prefix of anything. The non-empty checks in the older loop close it for English, and this is one more reason to add the short label there. For the other slots, SlotText falls back to the English text when there is no translation, so an untranslated slot should not come out empty either.

Languages outside 0..10 read as English according to the header of the language texts. I check this on the description with -1 and kLanguageTextSlots, the first value on each side of the valid slots. I leave it at the description because it has no suffix, so the expectation depends on one rule only.

The ids without a row are probed with 103, 102, 5000, -1 and -32768. Of these only -32768 would expose an index cut down to a byte in the most harmful way, which is landing on a valid row, and none would expose a cut to 16 bits that way. The value 256 becomes 0 in eight bits and 65536 becomes 0 in sixteen, so both would read as row 0. Today neither value is tried. With the new probes both must give the unit kind kUnitNoItem and "---", and IsDataItemId must be false for them. The two limits of int32_t complete the set.

For the same ids I also pin the instance count of 1, a false FollowsThePings and the agreement between DataItemInfo and its getters. The placeholder must be "---" in each language slot, because it is not a word to translate. I use instance 1 for the two labels in that loop, so that a suffix wrongly added to the placeholder would show up.

DataItemCategory and DataItemFixedRange describe the same grouping from two sides, and nothing ties them together. The category test compares chosen references with literal categories, while the range test compares the ends of the ranges. If the rules put id 13 into another category while category 1 still covered 7 to 14, the range check could not notice. For the unit itself, source 0/0, I therefore require that an id has one of the five computed categories exactly when it lies inside that category's range.

I restrict that comparison to source 0/0 deliberately. A bus device can claim an item before the fuel rule sees it, so the equivalence does not hold for every source. The loop runs from -1 to kDataItemCount inclusive, which puts an id without a row on each side. I start first and end at 0, so a call that wrote nothing would give an empty range and fail as soon as the rules return that category.

FollowsThePings is a small constexpr range that decides whether a box keeps changing while the sonar runs, so an error of one at either end is the likely mistake. The loop over kinds and instance counts already passes both ends of the catalogue, and one more line there fixes the range at 34 to 40. Ids 33 and 41 must then answer false. The list of categories without a fixed range gets -1, 12 and 5000, because the outputs must stay untouched for numbers that are no category at all.

The product classifier is checked with 8591 and 484. The header says that every product other than kOwnSensorProduct belongs to the bus, and two samples say little about 8590 or 8592. A uint16_t has only 65536 values, so the simplest complete check is to try them all. I count in an int32_t, because a uint16_t counter could never exceed 65535 and the loop would not end.

For availability I rely on two statements in the catalogue header: byte 1 of the page settings hides the GPS, navigation, trip and time items, and the window and layout indexes are only carried. The new test computes the answer with open settings first. It then requires that with the byte set the item is offered exactly when its id is above 30 and it was offered before. This avoids fixed answers for items that depend on the model. For id 12 the result with the byte set must be false whatever the open answer is, while for id 41 the two answers must be equal. The loop covers both presentations and both values of the clock flag.

The diagnostic flag is the last part. The lines at the end of the availability test turn it on, check item 32 and turn it off again. They do not check item 31 with the flag on, nor whether another item appears as well. The new test records every answer with the flag off, turns it on, and allows a difference only for 31 and 32. Afterwards it clears the flag and requires the recorded answers again. The flag outlives a test, so clearing it also protects later tests, and I use only EXPECT checks between the two calls so that a failure cannot skip the reset.

@@ -3,12 +3,14 @@
 // availability of items per presentation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_text.h"
 #include "foundation/ui_texts.h"
 #include "host/product_model.h"
+#include "ui/framework/language_text.h"
 
 namespace {
 
@@ -28,14 +30,42 @@
     return ref;
 }
 
+// The getters that read one field each must agree with the row record.
+void ExpectGettersReadTheRow(int32_t id)
+{
+    const tDataItemInfo& row = DataItemInfo(id);
+    EXPECT_EQ(DataItemUnitKind(id), row.unitKind);
+    // The casts make the byte fields print as numbers.
+    EXPECT_EQ(int(DataItemFormatKind(id)), int(row.formatKind));
+    EXPECT_EQ(int(DataItemDecimals(id)), int(row.decimals));
+}
+
+// A label is the row's text followed by an instance suffix, so only its start is compared. The
+// description has no suffix and is compared whole.
+void ExpectTextsComeFromTheRow(int32_t id, int32_t language)
+{
+    const tDataItemInfo& row = DataItemInfo(id);
+    const std::string name = Text(LanguageText(row.name, language));
+    const std::string shortName = Text(LanguageText(row.shortName, language));
+    for (uint8_t instance = 0; instance < 2; ++instance) {
+        const std::string label = Text(DataItemLabelText(id, instance, language));
+        const std::string shortLabel = Text(DataItemShortLabelText(id, instance, language));
+        EXPECT_TRUE(label.starts_with(name)) << label << " / " << name;
+        EXPECT_TRUE(shortLabel.starts_with(shortName)) << shortLabel << " / " << shortName;
+    }
+    EXPECT_EQ(Text(DataItemDescriptionText(id, language)), Text(LanguageText(row.description, language)));
+}
+
 }  // namespace
 
 // Every lookup must answer an id without a row with the same placeholder values instead of reading
-// past the table. The probes are the first two ids after the last row (101), one far above, and
-// two negative ones.
+// past the table. The probes are the first two ids after the last row (101), one far above, two
+// negative ones, two that would become row 0 if the id were cut to 8 or 16 bits, and both limits
+// of the type.
 TEST(DataItemCatalogue, IdsOutsideTheCatalogueReadAsNoItem)
 {
-    for (int32_t id : {103, 102, 5000, -1, -32768}) {
+    for (int32_t id : {103, 102, 5000, -1, -32768, 256, 65536, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(IsDataItemId(id));
         EXPECT_EQ(DataItemUnitKind(id), kUnitNoItem);
@@ -48,6 +78,16 @@
         // gives kCategoryBus even for id 103, as CategoriesFollowTheRuleOrder expects.
         EXPECT_EQ(DataItemCategory(Ref(0, 0, id)), kCategoryNone);
         EXPECT_EQ(DataItemValueKind(id), kValueOther);
+        EXPECT_EQ(DataItemInstanceCount(id), 1);
+        EXPECT_FALSE(FollowsThePings(id));
+        ExpectGettersReadTheRow(id);
+        // The placeholder is no word to translate, and it takes no instance suffix.
+        for (int32_t language = 0; language < kLanguageTextSlots; ++language) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(Text(DataItemLabelText(id, 1, language)), "---");
+            EXPECT_EQ(Text(DataItemShortLabelText(id, 1, language)), "---");
+            EXPECT_EQ(Text(DataItemDescriptionText(id, language)), "---");
+        }
     }
 }
 
@@ -94,7 +134,29 @@
     // Every row has all three texts.
     for (int32_t id = 0; id < kDataItemCount; ++id) {
         EXPECT_FALSE(DataItemLabelText(id, 0, 0).IsEmpty()) << id;
+        EXPECT_FALSE(DataItemShortLabelText(id, 0, 0).IsEmpty()) << id;
         EXPECT_FALSE(DataItemDescriptionText(id, 0).IsEmpty()) << id;
+    }
+}
+
+// The sample rows pin literal values. This loop pins, for each row, that the lookups hand out what
+// the row record holds, in each language slot.
+TEST(DataItemCatalogue, LookupsAgreeWithTheRowRecord)
+{
+    for (int32_t id = 0; id < kDataItemCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsDataItemId(id));
+        ExpectGettersReadTheRow(id);
+        // The list of unit kinds keeps this one although no row uses it.
+        EXPECT_NE(DataItemUnitKind(id), kUnitSmallLength);
+        for (int32_t language = 0; language < kLanguageTextSlots; ++language) {
+            SCOPED_TRACE(language);
+            ExpectTextsComeFromTheRow(id, language);
+        }
+        // A slot on either side of the valid ones reads as English.
+        const std::string english = Text(DataItemDescriptionText(id, 0));
+        EXPECT_EQ(Text(DataItemDescriptionText(id, -1)), english);
+        EXPECT_EQ(Text(DataItemDescriptionText(id, kLanguageTextSlots)), english);
     }
 }
 
@@ -129,6 +191,17 @@
         SCOPED_TRACE(::testing::Message() << c.sourceId << "/" << int(c.address) << " id " << c.dataId);
         EXPECT_EQ(DataItemCategory(Ref(c.sourceId, c.address, c.dataId)), c.category);
     }
+    // For the unit itself the rules and the fixed ranges must name the same ids. Other sources are
+    // left out, because a bus device takes the fuel items for itself.
+    for (int32_t category : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(category);
+        int32_t first = 0;
+        int32_t end = 0;
+        DataItemFixedRange(category, first, end);
+        for (int32_t id = -1; id <= kDataItemCount; ++id) {
+            EXPECT_EQ(DataItemCategory(Ref(0, 0, id)) == category, id >= first && id < end) << id;
+        }
+    }
 }
 
 TEST(DataItemCatalogue, KindsRangesAndInstanceCounts)
@@ -143,6 +216,8 @@
         const bool tank = id == 55 || id == 56 || id == 63 || id == 64;
         EXPECT_EQ(DataItemValueKind(id), engine ? kValueEngine : (tank ? kValueTank : kValueOther)) << id;
         EXPECT_EQ(DataItemInstanceCount(id), id >= 90 && id <= 92 ? 3 : 1) << id;
+        // The sonar's own items: the depths, water distance and speed, and the temperatures.
+        EXPECT_EQ(FollowsThePings(id), id >= 34 && id <= 40) << id;
     }
     // Each row is category, first id and end id, the end excluded: category 1 covers 7 to 14 and
     // category 2 starts at 15. This agrees with the category test, where 14 is navigation and 15
@@ -158,7 +233,8 @@
     }
     // Categories without a fixed range must leave both outputs as they were. The two different
     // start values would also show one being copied to the other.
-    for (int32_t category : {0, 5, 6, 7, 8, 10, 11}) {
+    // The last three numbers are no categories at all.
+    for (int32_t category : {0, 5, 6, 7, 8, 10, 11, -1, 12, 5000}) {
         int32_t first = -5;
         int32_t end = -6;
         DataItemFixedRange(category, first, end);
@@ -167,6 +243,13 @@
     }
     EXPECT_EQ(DataSourceCategoryOfProduct(8591), kCategoryGps);
     EXPECT_EQ(DataSourceCategoryOfProduct(484), kCategoryBus);
+    // The own sensor module is the one exception among all product codes. The counter is wider
+    // than the code, so that the loop can end.
+    for (int32_t code = 0; code <= 65535; ++code) {
+        EXPECT_EQ(DataSourceCategoryOfProduct(static_cast<uint16_t>(code)),
+                  code == kOwnSensorProduct ? kCategoryGps : kCategoryBus)
+            << code;
+    }
 }
 
 // The fifth argument is the presentation, 1 for overlays and 3 for the window mode, and the last
@@ -215,3 +298,44 @@
     EXPECT_TRUE(IsDataItemAvailable(32, 0, 0, open, 1, 0));
     SetDataItemDiagnosticFlag(false);
 }
+
+// The answers with open page settings serve as the reference, so the test holds for whichever
+// model is configured.
+TEST(DataItemCatalogue, PageSettingHidesEachItemUpToId30)
+{
+    tPageSettingsRecord open;
+    tPageSettingsRecord noGps;
+    noGps.bytes[1] = 1;
+    for (int32_t presentation : {1, 3}) {
+        for (uint8_t dateFlag = 0; dateFlag < 2; ++dateFlag) {
+            SCOPED_TRACE(::testing::Message() << "presentation " << presentation << " clock " << int(dateFlag));
+            for (int32_t id = 0; id < kDataItemCount; ++id) {
+                const bool offered = IsDataItemAvailable(id, 0, 0, open, presentation, dateFlag);
+                EXPECT_EQ(IsDataItemAvailable(id, 0, 0, noGps, presentation, dateFlag), id > 30 && offered) << id;
+                // The window and layout indexes are carried only and decide nothing.
+                EXPECT_EQ(IsDataItemAvailable(id, 2, 5, open, presentation, dateFlag), offered) << id;
+            }
+        }
+    }
+}
+
+// The flag opens items 31 and 32 and leaves the answer for the other items as it was.
+TEST(DataItemCatalogue, DiagnosticFlagOpensTwoItems)
+{
+    tPageSettingsRecord open;
+    bool offered[kDataItemCount] = {};
+    for (int32_t id = 0; id < kDataItemCount; ++id) offered[id] = IsDataItemAvailable(id, 0, 0, open, 1, 0);
+    EXPECT_FALSE(offered[31]);
+    EXPECT_FALSE(offered[32]);
+    SetDataItemDiagnosticFlag(true);
+    EXPECT_TRUE(DataItemDiagnosticFlag());
+    for (int32_t id = 0; id < kDataItemCount; ++id) {
+        EXPECT_EQ(IsDataItemAvailable(id, 0, 0, open, 1, 0), id == 31 || id == 32 || offered[id]) << id;
+    }
+    // Cleared again for the tests that follow in the same process.
+    SetDataItemDiagnosticFlag(false);
+    EXPECT_FALSE(DataItemDiagnosticFlag());
+    for (int32_t id = 0; id < kDataItemCount; ++id) {
+        EXPECT_EQ(IsDataItemAvailable(id, 0, 0, open, 1, 0), offered[id]) << id;
+    }
+}
